The polygon pipeline benchmarks only time the cheapest route through render_polygon. The one small triangle always stays near the middle of the view with lighting off, so a slowdown in clipping or lighting would not show in any figure. We want timings for that small triangle when the right border of the view cuts it, when the right and bottom borders both cut it, and when it lies wholly outside. We also want timings for flat and Gouraud lighting with a growing number of diffuse lights. The existing benchmarks should keep their names, arguments and meaning.

BM_render_polygon_small is the benchmark that times render_polygon, and it places its triangle with dx running from -32 to 31 and dy from -24 to 23. The leg is 5.66, so the rightmost vertex reaches at most 36.66 and the lowest one -29.66. The context is created with WIDTH by HEIGHT, which is 320 by 240, so the borders lie far away at about 160 and 120 units from the middle. The clipping code therefore runs its tests but has nothing to cut.

Lighting is missing in the same way. The flags are POLY_TEXTURE plus, for argument 0, POLY_CUSTOM, and the comment says outright that lighting is off. The context never receives a light either. render_polygon is documented as lighting, clipping, projecting and drawing, so two of its four jobs are timed only in their idle form.

I want to time these through render_polygon and not by calling clip_polygon_plane and light_intensity directly. Direct calls would isolate the inner functions, but they would miss what a cut costs afterwards. A clipped polygon is split into a fan, and each triangle of the fan is built, projected, culled and dispatched. Whole calls are also directly comparable with argument 0 of the existing small benchmark.

The small triangle has its right angle at the first vertex, one leg running to the right and the other running down, because camera y grows upwards. That shape decides which borders are useful. At the right border the second vertex alone can be outside, which leaves four vertices and so two triangles. At the left border the first and third vertices would go out together, which leaves another triangle and exercises less of the fan code.

For two borders I choose the bottom right corner. With the first vertex at three quarters of the leg from both borders, the second vertex passes the right border and the third passes the bottom one. The corner of the view lies 0.75 plus 0.75 legs from the first vertex, summed over both axes. That is more than one leg, so the corner is outside the triangle. Both tips are therefore cut off separately and a pentagon remains, which makes three triangles. At the top right corner the same offsets would leave the top border uncut, because the triangle runs downwards from its first vertex, and only a quad would remain.

In numbers, three quarters of 5.66 is 4.245. For argument 1 the first vertex is at x = 155.755 and the second at 161.415, so the second is 1.415 units past the border at 160. For argument 2 the first vertex is also at y = -115.755 and the third at -121.415, which is 1.415 units below -120. Today neither position occurs in BM_render_polygon_small, because its x never exceeds 36.66.

Argument 3 puts the first vertex at 165.66, so all three vertices are past the right border. This is the rejection case, and in a real scene it is probably common. Argument 0 puts the triangle at the origin and serves as the baseline with the same loop. All four arguments use POLY_CUSTOM with draw_nothing, so no rasterising time is mixed in.

These positions rely on the view showing one unit per pixel at z = 0. BM_draw_triangle_small already assumes this, since it draws what it calls the same triangle at 160 + dx and 120 - dy with an unchanged leg. I still do not want a silent mistake here, so each run first renders once with count_triangle as the drawer and reports a triangles counter. The expected values are 1, 2, 3 and 0. Any other value means that the placement or the clipping is not what the comment claims.

That counting call happens before the timing loop, and the drawer is switched back to draw_nothing afterwards. The counter variable is reset before every count, because the benchmark library may enter the function several times while it looks for an iteration count. The timed loop therefore contains only render_polygon and the DoNotOptimize call, without the placement that the small benchmark does in every iteration.

For lighting, one argument picks POLY_FLAT_LIT or POLY_GOURAUD and the other picks 0, 1, 4 or 16 lights. The case without lights matters, because it separates the fixed cost of a lit polygon from the cost per light. I take it that these two flags switch lighting on inside render_polygon. That is probably so, and it still has to be checked: if the time does not grow from 0 to 16 lights, the flags do not do what I assume.

The lit triangle needs normals, and make_triangle probably leaves them zero, so this benchmark sets the face normal and all three vertex normals to (0, 0, -1). The eye is at z = -focal, so that direction faces it. The lights sit at z = -200, halfway between the eye and the triangle, and so on the lit side. Each has intensity 10, so sixteen of them sum to at most about 160 if the model only scales intensity by an angle, which it probably does. I set the normals only here, so the existing benchmarks keep their input.

The context does not own its lights, so they must outlive it. I declare the array of 16 before the view, and destruction in reverse order then frees the context first. render_context_add_light returns 0 when its list cannot grow. Timing fewer lights than the argument states would be misleading, so in that case the benchmark reports an error and returns.

Three benchmarks now need the same scene, context and choice of the FAST set, followed by the same teardown. I put this in bench_view, whose destructor frees the context and selects POLYGONDRAWER_CORRECT in the order used today; the scene goes after that. The vertex placement moves into place_in_view, since its five assignments are needed in every case. The flip of p.v[2].y before the loop can go, because every iteration overwrites that value anyway.

BM_render_polygon_small keeps its name, its arguments 0 and 1, its positions and its drawers, so its figures should stay comparable. Its comment now says that clipping cuts nothing, which is the fact that made the gap easy to miss. The leg becomes SMALL_LEG and is shared with BM_draw_triangle_small, so the two cannot drift apart. There is no assertion to add, but the triangles counter pins the clipping cases, and the growth over the light counts has to be looked at in the first run.

@@ -1,5 +1,7 @@
-// Speed of the drawer sets, the texture span and the polygon pipeline.
+// Speed of the drawer sets, the texture span and the polygon pipeline, the
+// latter also with clipped and with lit triangles.
 #include "drawers.h"
+#include "light.h"
 #include "pixmap.h"
 #include "polygondrawer.h"
 #include "render_context.h"
@@ -14,6 +16,8 @@
 namespace {
 constexpr int32_t WIDTH = 320, HEIGHT = 240;
 constexpr float FIRST_DEPTH = 1000000.0f;
+constexpr float FOCAL = 400.0f;
+constexpr float SMALL_LEG = 5.66f; // a right triangle of about 16 pixels
 
 struct bench_scene {
   pixmap* target = pixmap_create(WIDTH, HEIGHT, PIXMAP_DEPTH | PIXMAP_CLEAR);
@@ -120,36 +124,51 @@
 }
 BENCHMARK(BM_texture_fast_pixels);
 
+// A scene seen through a render context, with the FAST set selected.
+struct bench_view {
+  bench_scene scene;
+  render_context* context = render_context_create(0, scene.target, WIDTH, HEIGHT, FOCAL);
+  bench_view() { select_polygondrawer(POLYGONDRAWER_FAST); }
+  ~bench_view() {
+    render_context_free(context);
+    select_polygondrawer(POLYGONDRAWER_CORRECT);
+  }
+};
+
 void draw_nothing(const polygon*, pixmap*) {}
+
+int64_t drawn_triangles = 0;
+void count_triangle(const polygon*, pixmap*) { drawn_triangles++; }
+
+// Places the small triangle in camera space, its right angle at (x, y).
+// Camera y grows upwards: the third vertex lies below the first to keep the
+// triangle front-facing.
+void place_in_view(polygon* p, float x, float y) {
+  p->v[0].x = x;
+  p->v[1].x = x + SMALL_LEG;
+  p->v[2].x = x;
+  p->v[0].y = p->v[1].y = y;
+  p->v[2].y = y - SMALL_LEG;
+}
 
 // render_polygon on a small triangle (about 16 pixels) in the middle of the
 // view. Argument 0: a drawer that draws nothing, so the time is the
-// pipeline's alone (lighting off, clipping, projection, culling, dispatch);
-// 1: drawn by the FAST set's texture routine.
+// pipeline's alone (lighting off, clipping that cuts nothing, projection,
+// culling, dispatch); 1: drawn by the FAST set's texture routine.
 void BM_render_polygon_small(benchmark::State& state) {
-  bench_scene scene;
-  render_context* k = render_context_create(0, scene.target, WIDTH, HEIGHT, 400);
-  select_polygondrawer(POLYGONDRAWER_FAST);
+  bench_view view;
   const bool draw = state.range(0) != 0;
-  polygon p = make_triangle(scene.texture, 0, 0, 5.66f, 0, POLY_TEXTURE | (draw ? 0u : uint32_t(POLY_CUSTOM)));
-  // Camera y grows upwards: flip the triangle to keep it front-facing.
-  p.v[2].y = -p.v[2].y;
+  polygon p =
+      make_triangle(view.scene.texture, 0, 0, SMALL_LEG, 0, POLY_TEXTURE | (draw ? 0u : uint32_t(POLY_CUSTOM)));
   p.drawer = draw_nothing;
   int32_t i = 0;
   for (auto _ : state) {
-    const float dx = float(i % 64) - 32, dy = float(i / 64 % 48) - 24;
-    p.v[0].x = dx;
-    p.v[1].x = dx + 5.66f;
-    p.v[2].x = dx;
-    p.v[0].y = p.v[1].y = dy;
-    p.v[2].y = dy - 5.66f;
-    render_polygon(k, &p);
-    benchmark::DoNotOptimize(k->scratch->v[0].x);
+    place_in_view(&p, float(i % 64) - 32, float(i / 64 % 48) - 24);
+    render_polygon(view.context, &p);
+    benchmark::DoNotOptimize(view.context->scratch->v[0].x);
     i++;
   }
   state.SetItemsProcessed(state.iterations());
-  render_context_free(k);
-  select_polygondrawer(POLYGONDRAWER_CORRECT);
 }
 BENCHMARK(BM_render_polygon_small)->Arg(0)->Arg(1);
 
@@ -160,7 +179,7 @@
   int32_t i = 0;
   for (auto _ : state) {
     const float dx = float(i % 64) - 32, dy = float(i / 64 % 48) - 24;
-    polygon p = make_triangle(scene.texture, 160 + dx, 120 - dy, 5.66f, 0, POLY_TEXTURE);
+    polygon p = make_triangle(scene.texture, 160 + dx, 120 - dy, SMALL_LEG, 0, POLY_TEXTURE);
     draw_triangle(&p, scene.target);
     benchmark::DoNotOptimize(scene.target->pixels[0]);
     i++;
@@ -169,4 +188,61 @@
   select_polygondrawer(POLYGONDRAWER_CORRECT);
 }
 BENCHMARK(BM_draw_triangle_small);
+
+// render_polygon on the small triangle at the borders of the view, which
+// shows WIDTH x HEIGHT units at z = 0; nothing is drawn. Argument 0: inside;
+// 1: cut by the right border to a quad; 2: cut by the right and the bottom
+// border to a pentagon; 3: wholly past the right border. The counter gives
+// the triangles that reach the drawer.
+void BM_render_polygon_clipped(benchmark::State& state) {
+  constexpr float RIGHT = float(WIDTH / 2), BOTTOM = -float(HEIGHT / 2), INSIDE = 0.75f * SMALL_LEG;
+  const float places[4][2] = {
+      {0, 0}, {RIGHT - INSIDE, 0}, {RIGHT - INSIDE, BOTTOM + INSIDE}, {RIGHT + SMALL_LEG, 0}};
+  const float* place = places[state.range(0)];
+  bench_view view;
+  polygon p = make_triangle(view.scene.texture, 0, 0, SMALL_LEG, 0, POLY_TEXTURE | POLY_CUSTOM);
+  place_in_view(&p, place[0], place[1]);
+  p.drawer = count_triangle;
+  drawn_triangles = 0;
+  render_polygon(view.context, &p);
+  state.counters["triangles"] = double(drawn_triangles);
+  p.drawer = draw_nothing;
+  for (auto _ : state) {
+    render_polygon(view.context, &p);
+    benchmark::DoNotOptimize(view.context->scratch->v[0].x);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_render_polygon_clipped)->DenseRange(0, 3);
+
+// render_polygon on the small triangle with lighting on; nothing is drawn.
+// Argument 0: 0 flat, 1 Gouraud; argument 1: the number of diffuse lights, in
+// a row halfway between the eye and the triangle.
+void BM_render_polygon_lights(benchmark::State& state) {
+  light lights[16]{}; // not owned by the context, so they outlive it
+  bench_view view;
+  for (int32_t i = 0; i < int32_t(state.range(1)); i++) {
+    lights[i].type = LIGHT_DIFFUSE;
+    lights[i].position = {float(i * 10 - 80), 50, -FOCAL / 2};
+    lights[i].intensity = 10;
+    lights[i].factor = 1;
+    if (!render_context_add_light(view.context, &lights[i])) {
+      state.SkipWithError("no memory for the light list");
+      return;
+    }
+  }
+  const uint32_t lit = state.range(0) != 0 ? POLY_GOURAUD : POLY_FLAT_LIT;
+  polygon p = make_triangle(view.scene.texture, 0, 0, SMALL_LEG, 0, POLY_TEXTURE | POLY_CUSTOM | lit);
+  place_in_view(&p, 0, 0);
+  p.normal = {0, 0, -1}; // towards the eye
+  for (vec3& n : p.n)
+    n = p.normal;
+  p.drawer = draw_nothing;
+  for (auto _ : state) {
+    render_polygon(view.context, &p);
+    benchmark::DoNotOptimize(view.context->scratch->v[0].x);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_render_polygon_lights)->ArgsProduct({{0, 1}, {0, 1, 4, 16}});
 } // namespace
